Quick save numbering breaks after 100: run100.SSM is followed by run1101.SSM, and digits keep piling up with each save. Names in a long series should keep counting, so that run101.SSM comes next and the files stay recognisable as one series.

ProposeQuickSaveName builds the next name from the last saved path: it takes the base from SplitQuickSaveName, then appends the counter and the extension. That split drops at most two trailing digits, which is enough while the previous number has one or two digits. With counter 100 and run99.SSM, the base is run and the result is run100.SSM. With counter 101 and run100.SSM, only the two zeros go, the base is run1 and the result is run1101.SSM. The next save then turns that into run11102.SSM, because one digit of the old number is left behind each time.

Dropping more digits in SplitQuickSaveName would be the short way, but its two-digit rule is documented, and the file commands also call it directly. It would also eat digits that belong to the user's own name: sample123.TRM with counter 4 must still give sample14.TRM. The counter says which number the previous quick save wrote, namely counter minus one. So I take a longer number off only when the name really ends in that number, and leave the general split alone.

The new step acts only when counter minus one has at least three digits, so the first 100 proposals come out as before. For run100.SSM and counter 101 it finds 100 at the end, the base becomes run, and the proposal is run101.SSM. A user digit in front survives: run2100.SSM with counter 101 gives run2101.SSM instead of run21101.SSM. If the name does not end in the expected number, or consists of nothing but that number, the ordinary split applies. Counter 0 still returns the path unchanged, and since the counter is at least 1 after that check, subtracting one is safe.

This relies on the counter advancing by one per quick save and on the last path being the file just saved. That is probably how the file commands use it, but it should be checked there. A test should pin run99.SSM with 100, run100.SSM with 101, run2100.SSM with 101, and a name such as sample123.TRM with 101, which does not end in 100 and so still gives sample1101.TRM.

@@ -9,6 +9,23 @@
 #include "core/instrument/wavelength.h"
 
 namespace veridan::files {
+
+namespace {
+
+// Splits the last saved name for quick save number `counter`. SplitQuickSaveName drops two digits
+// at most; a longer number is dropped whole when it is the one the previous quick save wrote, so
+// "run100.SSM" gives the base "run" for counter 101.
+QuickSaveName SplitPreviousQuickSave(const std::string& fileName, int counter) {
+  QuickSaveName n = SplitQuickSaveName(fileName);
+  const std::string previous = std::to_string(counter - 1);
+  if (previous.size() <= 2) return n;
+  const std::string whole = fileName.substr(0, fileName.size() - n.Extension.size());
+  if (whole.size() > previous.size() && whole.ends_with(previous))
+    n.Base = whole.substr(0, whole.size() - previous.size());
+  return n;
+}
+
+}  // namespace
 
 // Builds a channel's export grid from its calibrated pixel wavelengths, checks grids the user has
 // edited and lists their points. The detector type gives a limit that serves twice: as the pixel
@@ -105,7 +122,7 @@
   if (counter <= 0) return lastPath;
   // Only the file name is renumbered: a point in a folder name must not count.
   const std::filesystem::path p(lastPath);
-  const auto n = SplitQuickSaveName(p.filename().string());
+  const auto n = SplitPreviousQuickSave(p.filename().string(), counter);
   return (p.parent_path() / (n.Base + std::to_string(counter) + n.Extension)).string();
 }
 
